ServerCore decides which connection may give way at the cap in two places that do not match. The accept loop's choice counts idle connections as well as requests past their grace, while the periodic sweep wakes a waiting accept loop only for the latter. The sweep also measures every open connection's request while holding the mutex, even when nobody is waiting for room.

Please make both follow one rule. A sweep should wake a waiting accept loop whenever any connection could be shed, and check for that only while the loop waits. Which connection gets picked must not change.

next_to_shed and sweep both answer the question of who may make room for a newcomer, and they answer it differently. next_to_shed walks live_ and keeps two candidates, the idle connection with the earliest deadline and the stalled request with the lowest rate, and then weighs one against the other. sweep walks the same set and sets sheddable only when some connection has a stalled_rate. So the full rule sits in one function and a partial copy of it sits in another.

The difference matters because sweep uses its answer to wake an accept loop that found nothing to shed. If a connection is idle while the loop waits, next_to_shed would return it, but sweep does not count it. In practice note_idle is there to wake the loop when a connection goes idle after a reply, so the gap is probably rarely felt. Still, the sweep is the natural fallback, and a fallback that disagrees with the decision it triggers is hard to reason about.

The second weakness is cost. sweep calls stalled_rate on every entry of live_ with mu_ held, and only afterwards looks at waiting_for_room_ and waiting_for_idle_. On a server below its cap no accept loop is waiting for room, so all those rates are computed and thrown away on every sweep. The same mutex guards adding and removing connections, so I would rather not spend time under it on an answer that nobody needs.

I want the rule in one small class, ShedChoice, local to this translation unit. It is given the limits and the current tick count, is shown connections through consider(), and answers any() and victim(). next_to_shed becomes a loop that considers every live connection and returns the victim. sweep uses the same consider() and asks only any(). Whether something can be shed is then by construction the same question as whether next_to_shed finds something.

The obvious alternative is to let sweep call next_to_shed. That fails at once: next_to_shed locks mu_, sweep already holds it, and std::mutex is not recursive. Calling it after the lock is released would mean a second pass over the set and a second acquisition, and wake_accept_loop needs mu_ held anyway. A private member function would also work, but it means changing the class declaration for something that needs no access to the core's private state. A local class that is handed the connections avoids both problems.

The selection has to stay exactly as it is. An idle candidate replaces the previous one only when its deadline is strictly earlier, and a stalled candidate only when its rate is strictly lower, so ties still go to whichever connection the iteration meets first. The final comparison stays too: the idle connection goes when nothing is stalled or when it has been idle for at least request_grace, and otherwise the stalled one goes. I put the second half of that condition into idle_goes_first() because it is useful during the walk as well.

It is useful there because the condition can only turn from false to true. The earliest idle deadline seen so far never moves later, so the longest idle time never shrinks within one walk, and now is fixed. Once some idle connection has passed the grace, no stalled request can win any more, and consider() can stop asking for rates. It still has to look at the remaining idle connections, since one of them may have been idle for longer. When every idle connection is younger than the grace, the rates are read just as they are today.

Take the default limits, an idle time of 60000 ms and a request_grace of 1000 ms, and write ticks in milliseconds with now at 100000. Suppose one connection is idle with deadline 159500 and another is stalled at 40 bytes per second. The idle one has been idle since 99500, that is for 500 ms, which is below 1000, so the present code returns the stalled one, and so does ShedChoice. Change the deadline to 130000 and the idle time becomes 30000 ms: both versions return the idle connection, and the new one skips the rate of the stalled request if it meets the idle connection first.

For the sweep, take three open connections, one idle and two in a handler, with an accept loop marked as waiting in both flags. Today none of the three has a rate, sheddable stays false, and the loop is not woken. With the shared rule the idle connection makes any() true and wake_accept_loop runs. If the flags are not both set, the present code still asks all three for a rate, while the new loop asks none of them and only checks sweep_due.

Reading the two flags before the walk instead of after it is safe. waiting_for_room_ belongs to the state behind mu_. waiting_for_idle_ is an atomic only so that note_idle can look at it without the lock; its writers hold the mutex. Neither can change while sweep walks the set, so one read at the top gives the same answer as a read at the bottom. In the sweep I also stop considering connections once any() is true, because a yes is all it needs. The collection of due connections is untouched and still covers the whole set.

Since sweep can now wake the loop for an idle connection, I have to consider a wake that turns out to be unnecessary, for instance because the connection has started a request by the time the loop looks. That kind of wake is already possible, since a stalled request may finish in the same window. The accept loop calls next_to_shed again after waking, and the waiting flags are cleared by the wake, so one sweep costs at most one extra look. It probably does not spin, as the loop has to declare itself waiting again before another sweep can wake it.

ShedChoice remembers pointers to the shared_ptr entries in live_ and not copies, so a walk touches no reference count until victim() copies the chosen one. Elements of an unordered_set keep their address until they are erased, and nothing can be erased while the mutex is held. In next_to_shed the return value is built before the lock_guard is destroyed, so the copy is made in time. The class comment has to state this requirement, because the class would be wrong without the lock. The phase and the deadline of a connection remain two separate reads, as they are now, so a connection changing phase in between can still be misjudged; shed() checks again on the connection's strand.

next_grace_end and earliest_deadline are the remaining walks that share a shape: both take the minimum of one published moment over live_ and give kNever for an empty set. The accept loop uses the first of them to know when to look again. Once the shedding rule has moved out, I prefer one earliest_of that takes the Connection member to read, so that the two functions differ only in that member. Both keep taking the lock themselves and return the same values as before.

A test should pin the choice around the grace boundary: an idle time of exactly 1000 ms beats a stalled request, and 999 ms loses to it. It should also repeat a case with several idle connections in which only the oldest has passed the grace, since that is where the skipped rates could go wrong. For the sweep, a core at its cap with wait_for_room() returning true should have its room wait cancelled when a connection is idle, and equally when a request has passed its grace. With only connections inside handlers the wait should stay pending.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "http/connection.h"
@@ -30,6 +32,72 @@
 
 namespace detail {
 
+namespace {
+
+using LiveSet = std::unordered_set<std::shared_ptr<Connection>>;
+
+// The earliest of a moment that every connection publishes; kNever when none.
+std::int64_t earliest_of(const LiveSet& live, std::int64_t (Connection::*moment)() const) {
+  std::int64_t earliest = kNever;
+  for (const auto& c : live) earliest = std::min(earliest, (c.get()->*moment)());
+  return earliest;
+}
+
+// Which connection makes room for a new one at the cap, for the accept loop
+// and the sweep alike. It points at entries of the live set: the core's mutex
+// is held from the first consider() to the last use.
+class ShedChoice {
+ public:
+  ShedChoice(const ServerLimits& limits, std::int64_t now)
+      : now_(now), idle_time_(ticks_of(limits.idle)), grace_(ticks_of(limits.request_grace)) {}
+
+  void consider(const std::shared_ptr<Connection>& conn) {
+    if (conn->idle()) {
+      // An idle connection's deadline is the moment it went idle plus the same
+      // idle time for all: the earliest deadline is the longest idle.
+      const std::int64_t deadline = conn->deadline();
+      if (!idle_ || deadline < earliest_) {
+        idle_ = &conn;
+        earliest_ = deadline;
+      }
+    } else if (!idle_goes_first()) {
+      // A client that sends at a network's speed has its request whole long
+      // before its grace ends; of those still arriving, the slowest go first.
+      const std::optional<double> rate = conn->stalled_rate(now_);
+      if (rate && (!stalled_ || *rate < slowest_)) {
+        stalled_ = &conn;
+        slowest_ = *rate;
+      }
+    }
+  }
+
+  // Whether any connection considered so far may be shed.
+  bool any() const { return idle_ || stalled_; }
+
+  std::shared_ptr<Connection> victim() const {
+    const auto* chosen = stalled_ && !idle_goes_first() ? stalled_ : idle_;
+    if (!chosen) return nullptr;
+    return *chosen;
+  }
+
+ private:
+  // A connection idle for less than the grace is most likely one just
+  // accepted whose request is on its way (a health check among clients that
+  // keep reconnecting): it goes only when no stalled request can. Once true,
+  // this stays true: the earliest deadline only moves back.
+  bool idle_goes_first() const { return idle_ && now_ - (earliest_ - idle_time_) >= grace_; }
+
+  const std::int64_t now_;
+  const std::int64_t idle_time_;
+  const std::int64_t grace_;
+  const std::shared_ptr<Connection>* idle_ = nullptr;
+  std::int64_t earliest_ = kNever;
+  const std::shared_ptr<Connection>* stalled_ = nullptr;
+  double slowest_ = 0;
+};
+
+}  // namespace
+
 ServerCore::ServerCore(std::shared_ptr<const Service> shared_service, ServerLimits server_limits)
     : service(std::move(shared_service)),
       limits(std::move(server_limits)),
@@ -64,35 +132,9 @@
 
 std::shared_ptr<Connection> ServerCore::next_to_shed(std::int64_t now) const {
   std::lock_guard lock(mu_);
-  std::shared_ptr<Connection> idle;
-  std::int64_t earliest = kNever;
-  std::shared_ptr<Connection> stalled;
-  double slowest = 0;
-  for (const auto& c : live_) {
-    // An idle connection's deadline is the moment it went idle plus the same
-    // idle time for all: the earliest deadline is the longest idle.
-    if (c->idle()) {
-      const std::int64_t deadline = c->deadline();
-      if (!idle || deadline < earliest) {
-        idle = c;
-        earliest = deadline;
-      }
-    } else {
-      // A client that sends at a network's speed has its request whole long
-      // before its grace ends; of those still arriving, the slowest go first.
-      const std::optional<double> rate = c->stalled_rate(now);
-      if (rate && (!stalled || *rate < slowest)) {
-        stalled = c;
-        slowest = *rate;
-      }
-    }
-  }
-  // A connection idle for less than the grace is most likely one just
-  // accepted whose request is on its way (a health check among clients that
-  // keep reconnecting): it goes only when no stalled request can.
-  const std::int64_t idle_since = earliest - ticks_of(limits.idle);
-  if (idle && (!stalled || now - idle_since >= ticks_of(limits.request_grace))) return idle;
-  return stalled;
+  ShedChoice choice(limits, now);
+  for (const auto& c : live_) choice.consider(c);
+  return choice.victim();
 }
 
 std::size_t ServerCore::idle() const {
@@ -103,9 +145,7 @@
 
 std::int64_t ServerCore::next_grace_end() const {
   std::lock_guard lock(mu_);
-  std::int64_t earliest = kNever;
-  for (const auto& c : live_) earliest = std::min(earliest, c->grace_end());
-  return earliest;
+  return earliest_of(live_, &Connection::grace_end);
 }
 
 bool ServerCore::wait_for_room() {
@@ -196,15 +236,15 @@
   std::vector<std::shared_ptr<Connection>> due;
   {
     std::lock_guard lock(mu_);
-    bool sheddable = false;
+    // An accept loop that found nothing to shed waits until something can be,
+    // as when a request passes its grace. Both flags change only with mu_ held.
+    const bool loop_waits = waiting_for_room_ && waiting_for_idle_.load(std::memory_order_relaxed);
+    ShedChoice choice(limits, now);
     for (const auto& c : live_) {
       if (c->sweep_due(now)) due.push_back(c);
-      if (c->stalled_rate(now)) sheddable = true;
+      if (loop_waits && !choice.any()) choice.consider(c);
     }
-    // An accept loop that found nothing to shed waits for a request to pass its grace.
-    if (sheddable && waiting_for_room_ && waiting_for_idle_.load(std::memory_order_relaxed)) {
-      wake_accept_loop();
-    }
+    if (choice.any()) wake_accept_loop();
   }
   for (auto& c : due) {
     asio::post(c->executor(), [c, now] { c->on_sweep(now); });
@@ -213,9 +253,7 @@
 
 std::int64_t ServerCore::earliest_deadline() const {
   std::lock_guard lock(mu_);
-  std::int64_t earliest = kNever;
-  for (const auto& c : live_) earliest = std::min(earliest, c->deadline());
-  return earliest;
+  return earliest_of(live_, &Connection::deadline);
 }
 
 }  // namespace detail
